While the emblem's page turns over, the turning page is blank and is shaded the wrong way round: it is darkest when it lies almost flat and lightest when it stands upright. As a result, the right page suddenly loses its text and goes grey when a turn begins, and the left page jumps back when it ends. The turning page should carry the same lines of text as the resting pages, moving with it and staying inside its outline. It should have their paper shading while flat and darken as it rises. The emblem without a turn must look as it does now.

The turn is drawn when pageTurn is strictly between 0 and 1. A page with a squeeze of cos(pageTurn * pi) and a lift of 6 * sin(pageTurn * pi) is painted over the two resting pages. For a value just above 0, squeeze is almost 1 and lift almost 0, so this page has practically the same outline as the right page and covers it. For a value just below 1 it covers the left page in the same way. The turn therefore only looks continuous if the moving page, when nearly flat, looks like the page underneath it.

It does not, for two reasons. The resting pages get a vertical gradient from paper to a 0.35 mix with lines, and then a call to DrawPageLines. The turning page gets one flat colour and no such call. The flat colour is also inverted: its mix is 0.2 + 0.3 * fabs(squeeze), which is 0.5 when the page is flat and 0.2 when it is upright. So the page is furthest from the resting shade exactly where it should match it.

Take pageTurn = 0.1. Squeeze is about 0.951 and lift about 1.85. Under the present lines, the page is a uniform mix of about 0.485, darker than even the bottom of a resting page, and it has no text. At pageTurn = 0 the block is skipped, and the right page shows its gradient and five lines. The step between those two states is a visible jump, and the mirrored jump happens on the left between 0.9 and 1. The banner passes a varying pageTurn to DrawEmblem with a weight of 1.5, so this is probably seen in an animation.

Only swapping the sign in the shade formula would not be enough, because the text would still vanish, and a flat colour cannot match a gradient. Copying the gradient and the line call into the turning block would work today, but it would leave two descriptions of a page that have to be kept equal by hand. I prefer a single function, DrawPage, that paints border, paper and text for any position, with the resting pages as the case of squeeze 1 and lift 0. Then a flat turning page matches a resting one because the same code paints both.

Side, squeeze and lift now go together through the outline, the text and the shade, so I group them in a small struct, Leaf. It holds the horizontal mapping that PageOutline has as a lambda, and Upright, which is 0 for a flat page and 1 for an upright one. PageOutline keeps its points and arithmetic. The shade becomes a gradient with a top mix of 0.3 * Upright() and a bottom mix of 0.35 + 0.15 * Upright(). At rest these are 0 and 0.35, the present values.

At pageTurn = 0.1 the new top mix is about 0.015 and the bottom mix about 0.357, so the page is almost indistinguishable in tone from the one it covers. At pageTurn = 0.5, squeeze is practically 0 and the mixes are 0.3 and 0.5, where the present code gives a uniform 0.2. The page is now darkest when upright, which is the natural reading of a sheet turning away from the light.

The text has to follow the page in both directions. Horizontally, the line's points go through the same X mapping as the outline, so a negative squeeze mirrors them onto the left side. Vertically, the outline keeps the spine fixed and lifts the control point and the outer corner by the full lift. A line starts 6 units from the spine, where the top edge has risen by about 0.28 of the lift, so its first point gets that share. Its control point and end get all of the lift, as those of the edge do. This is an approximation, but it is off by less than one unit at the full lift of 6.

With pageTurn = 0.1, the first line starts near (55.7, 46.0) and ends near (84.2, 41.6), instead of (56, 46.5) and (86, 43.5) at rest. The page's outer edge is then at about 89.9, so the line stays inside. Close to upright, the stroke's width and round ends do not shrink with the page, and they would spill over the border. I therefore intersect each line with the page shape. On a resting page the lines end at most 36 units out while the page reaches 42, and the last line also clears the bottom edge, so the clipping should not affect them there.

One small difference remains at the end of a turn. The border grows 1.2 units beyond the page, and the spine stroke, 1.6 wide, covers only 0.8 on each side. A page arriving on the left therefore leaves a sliver of border of about 0.4 units, scaled by weight, on the right of the spine. At rest that sliver is on the left, because the right page is painted last. It is the same today, and it is far less noticeable than the missing text, so I leave the border alone.

Callers need no change, since DrawEmblem keeps its signature. The welcome picture passes no pageTurn, so it gets the default of 0 and only the resting pages. With squeeze 1 and lift 0, the new arithmetic multiplies by 1 and subtracts 0, so the points and colours come out the same. The frames of a turn do change, and any stored reference picture of them still has to be checked.

A test should pin down three things. Drawings at pageTurn 0 and 1 should equal the present ones. A drawing at a very small pageTurn should differ only slightly from the one at 0 over the area of the right page, and one very near 1 likewise over the left page away from the spine. Finally, a paper pixel between two lines near the top of the turning page should be darker at 0.4 than at 0.1, which fails with the present shading.

@@ -17,28 +17,53 @@
     float Stroke(float v) const { return S(v) * weight; }
 };
 
-// One page: the top edge sags towards the spine, the bottom edge likewise. side is -1
-// for the left page and 1 for the right; squeeze (1 to -1) turns a right page over.
-std::vector<Pt> PageOutline(const Frame& f, float side, float squeeze, float lift) {
-    auto X = [&](float dx) { return 50 + side * dx * squeeze; };
+// How a page lies. side is -1 for the left page and 1 for the right; squeeze (1 to -1)
+// turns a right page over, and lift raises its outer edge on the way. A page at rest has
+// squeeze 1 and lift 0.
+struct Leaf {
+    float side, squeeze, lift;
+    // Where a point dx away from the spine of the flat page comes to lie.
+    float X(float dx) const { return 50 + side * dx * squeeze; }
+    // 0 for a page lying flat, 1 for one standing upright.
+    float Upright() const { return 1 - std::fabs(squeeze); }
+};
+
+// One page: the top edge sags towards the spine, the bottom edge likewise.
+std::vector<Pt> PageOutline(const Frame& f, const Leaf& leaf) {
     std::vector<Pt> units = {{50, 40}};
-    AppendQuad(units, {X(20), 31 - lift}, {X(42), 35 - lift});
-    units.push_back({X(42), 73 - lift});
-    AppendQuad(units, {X(20), 69 - lift}, {50, 78});
+    AppendQuad(units, {leaf.X(20), 31 - leaf.lift}, {leaf.X(42), 35 - leaf.lift});
+    units.push_back({leaf.X(42), 73 - leaf.lift});
+    AppendQuad(units, {leaf.X(20), 69 - leaf.lift}, {50, 78});
     std::vector<Pt> out;
     for (const Pt& p : units) out.push_back(f.P(p.x, p.y));
     return out;
 }
 
-void DrawPageLines(Canvas& c, const Frame& f, float side, const Colour& ink) {
+// The lines of text, moving with the page as it turns and clipped to its shape: a narrow
+// page is slimmer than the round ends of the strokes.
+void DrawPageLines(Canvas& c, const Frame& f, const Leaf& leaf, const Shape& page, const Colour& ink) {
     for (int i = 0; i < 5; ++i) {
         float dy = 8.5f + i * 6.5f;
-        std::vector<Pt> units = {{50 + side * 6, 40 + dy - 2}};
-        AppendQuad(units, {50 + side * 20, 31 + dy}, {50 + side * (i == 4 ? 26 : 36), 35 + dy});
+        // So near the spine the page's top edge has risen by about 0.28 of the lift.
+        std::vector<Pt> units = {{leaf.X(6), 40 + dy - 2 - 0.28f * leaf.lift}};
+        AppendQuad(units, {leaf.X(20), 31 + dy - leaf.lift},
+                   {leaf.X(i == 4 ? 26 : 36), 35 + dy - leaf.lift});
         std::vector<Pt> px;
         for (const Pt& p : units) px.push_back(f.P(p.x, p.y));
-        c.FillShape(Polyline(px, f.Stroke(1.6f)), ink);
+        c.FillShape(Intersect(Polyline(px, f.Stroke(1.6f)), page), ink);
     }
+}
+
+// A page with its border, paper and text. The paper darkens as the page rises, so a
+// turning page that lies flat looks like one at rest.
+void DrawPage(Canvas& c, const Frame& f, const Leaf& leaf, const Colour& paper, const Colour& lines,
+              const Colour& edge) {
+    Shape page = Polygon(PageOutline(f, leaf));
+    Colour top = Mix(paper, lines, 0.3f * leaf.Upright());
+    Colour bottom = Mix(paper, lines, 0.35f + 0.15f * leaf.Upright());
+    c.FillShape(Grow(page, f.Stroke(1.2f)), edge);
+    c.FillShape(page, VerticalGradient(f.P(0, 30).y, top, f.P(0, 80).y, bottom));
+    DrawPageLines(c, f, leaf, page, lines);
 }
 
 }  // namespace
@@ -64,18 +89,13 @@
     }
     // The pages, with their lines of text.
     for (float side : {-1.0f, 1.0f}) {
-        Shape page = Polygon(PageOutline(f, side, 1, 0));
-        c.FillShape(Grow(page, f.Stroke(1.2f)), edge);
-        c.FillShape(page, VerticalGradient(f.P(0, 30).y, paper, f.P(0, 80).y, Mix(paper, lines, 0.35f)));
-        DrawPageLines(c, f, side, lines);
+        DrawPage(c, f, Leaf{side, 1, 0}, paper, lines, edge);
     }
     // A page turning over from the right to the left.
     if (pageTurn > 0 && pageTurn < 1) {
         float squeeze = std::cos(pageTurn * 3.14159265f);
         float lift = 6 * std::sin(pageTurn * 3.14159265f);
-        Shape page = Polygon(PageOutline(f, 1, squeeze, lift));
-        c.FillShape(Grow(page, f.Stroke(1.2f)), edge);
-        c.FillShape(page, Mix(paper, lines, 0.2f + 0.3f * std::fabs(squeeze)));
+        DrawPage(c, f, Leaf{1, squeeze, lift}, paper, lines, edge);
     }
     c.FillShape(Line(f.P(50, 41), f.P(50, 78), f.Stroke(1.6f)), edge);
 
